A setting can be written today so that it is never found again. A key containing "=" or a section containing "]" goes into the file as given, reads back as the default, and the next write adds it once more. A name passed with a space or tab at its ends has the same fate. Spaces and tabs around a section or key name should not count, in reading and in writing. A write whose value would not be found again under its names should fail with the usual "Unable to write to" error and leave the file untouched.

The contract a caller expects from `writeString` is that a later `readString` with the same section and key gives the value back. The value side is already looked after: `storedForm` exists to make a value survive reading. The names get no such care. `withValue` encodes `section` and `key` exactly as they are passed and puts them into `'[' + sectionName + ']'` and `keyName + '=' + stored`, whatever characters they contain.

Take section "S", key "a=b" and value "1" in a file without that section. The present code appends `[S]` and then `a=b=1`. The search most likely splits a line at its first "=", as the private-profile rules do, so this line belongs to key "a" with the value "b=1". A read of "a=b" gives the default. A second write finds the section but not the key, and inserts another `a=b=1`, so the file grows with each save and key "a" may get a value nobody wrote.

Blanks fail more quietly. `NameMatcher` folds the name it is given, so " Toolbar1" becomes " toolbar1" with the leading space kept. The names in the file probably reach it with their blanks already trimmed, which makes a match impossible. I want `withoutBlanks` applied in the `NameMatcher` constructor, so that reading and writing both look for "toolbar1", and applied again where `withValue` encodes the names, so that a new line starts with `Toolbar1=`.

`QString::trimmed()` is the obvious tool for this, but it takes line breaks and other white space as well. A key "k\n" would silently become "k", which is a different name by the rules of this format. `withoutBlanks` therefore takes only spaces and tabs, through an `isBlank` overload for `QChar` that accepts the same two characters as the `char` version.

For names that trimming cannot rescue, one option is a list of forbidden characters: "=" in a key, "]" in a section, CR and LF in either. That list is easy to get wrong, because whether a line works can depend on the name and the value together. Key "[x" with value "y" gives `[x=y`, which has no closing bracket and is still a key line. The same key with value "y]" gives `[x=y]`, which reads as a section heading. No check of the key alone separates these two cases.

I prefer to ask the question directly. `withValue` builds the new bytes, searches them for the section and key, and accepts them only when the value found has the same bytes as `stored`. This covers "=", "]", line breaks and the bracket case together, and it stays correct if the parsing rules change, because it uses the same search that a read uses.

Comparing `stored` rather than the decoded value matters. `lookup` cuts a value at `kValueLimit`, so comparing what a read returns would refuse a value of 3000 characters that can be written today. The located span is still complete and still has its quotes on, so such a value passes. Values with blanks at their ends pass too, since `storedForm` has put them in quotes.

For the check to mean anything, it has to treat the bytes exactly as a read does: the same code-page detection, the same skipping of a byte-order mark, the same matchers. At present `lookup` and `withValue` each put those pieces together with `textStart` and `locate`. A third copy inside the check could drift from the other two, so I put the bytes, the detected page and the start of the text into one small class, `IniText`, whose `find` does the search. `lookup`, the search before a write and the check after it then share one path.

Opening and reading the file is also done twice, once in `lookup` and once in `writeString`. Both now want an `IniText`, so a `load` function returns one, or nullopt when the file cannot be opened or read. The two callers keep their different answers to that: `lookup` gives nullopt, so the default applies, and `writeString` throws. A file that does not exist still starts as empty bytes. `page` is set to UTF-8 for that case now; an empty `IniText` gets the same page from detection, because no bytes at all are valid UTF-8.

The code-page check has to stay separate from the new one. A Windows-1251 file whose bytes turn into valid UTF-8 might still give back the one value just written, while the other values read differently. The comparison of the page, with its exception for plain ASCII, protects those other values, so it runs first and still returns nullopt.

That leaves the fallback in `writeString`. When `withValue` returns nullopt, the present code converts the text to UTF-8, tries again and then dereferences the result without testing it. That was reasonable while a missing character or a changed page was the only cause. With the check in place, key "a=b" fails in UTF-8 too, and the dereference would be undefined behaviour. I test the second result and throw `FileError(failure)`. I also limit the conversion to text in Windows-1251, since converting text that is already UTF-8 cannot change the outcome.

The existing exception fits this case. The interface promises a `FileError` with "Unable to write to" and the path when a setting cannot be written, with the file left as it was. The throw comes before the `QSaveFile` is created, so nothing on disk is touched. A new message would say more about the name at fault, but it would give callers a text that the interface does not describe.

Callers in the program pass fixed names such as "VIEW" and "Toolbar1", which have no blanks at their ends and none of the troublesome characters. For them the name is folded and encoded as before, the bytes come out the same, and the check finds the value. The cost is one more search per write, and one more detection when the bytes are plain ASCII, over a small settings file. Reading gains only the trimming of two short names.

Tests should pin a key with "=", a section with "]" and a key with a line break: each must throw `FileError`, leave an existing file byte for byte the same, and create no file where none was. The key "[x" should succeed with "y" and fail with "y]". Writing " Toolbar1 " and then "Toolbar1" must leave one line, readable by either spelling. A name with "=" in a Windows-1251 file deserves its own case, because it goes through the UTF-8 attempt before it is refused. A value longer than 2047 characters must still be written whole.

@@ -23,6 +23,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at its ends. Line breaks there stay;
+// QString::trimmed() would take them too.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 bool isBreak(char c)
@@ -89,10 +107,12 @@
 };
 
 // Section and key names compare by Unicode case folding. Nearly every name is
-// plain ASCII, and those are compared without decoding them.
+// plain ASCII, and those are compared without decoding them. Blanks around the
+// name asked for are no part of it, as they are none in the file.
 class NameMatcher {
 public:
-    NameMatcher(const QString &name, CodePage page) : folded_(name.toCaseFolded()), page_(page) {}
+    NameMatcher(const QString &name, CodePage page)
+        : folded_(withoutBlanks(name).toCaseFolded()), page_(page) {}
 
     bool matches(QByteArrayView bytes) const
     {
@@ -157,13 +177,33 @@
     return loc;
 }
 
-qsizetype textStart(QByteArrayView data, CodePage page)
-{
+// The bytes of an INI file with the code page they read in. Reading a value
+// and checking a written one both search through here, so they always agree.
+class IniText {
+public:
     // A byte-order mark is no part of the first line.
-    return page == CodePage::Utf8 && data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-}
-
-std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
+    explicit IniText(const QByteArray &data)
+        : data_(data), page_(codepage::detect(data)),
+          start_(page_ == CodePage::Utf8 && data.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    const QByteArray &data() const { return data_; }
+    CodePage page() const { return page_; }
+    bool hasText() const { return data_.size() > start_; }
+    QByteArrayView bytes(Span s) const { return QByteArrayView(data_).sliced(s.begin, s.size()); }
+
+    Location find(const QString &section, const QString &key) const
+    {
+        return locate(data_, start_, NameMatcher(section, page_), NameMatcher(key, page_));
+    }
+
+private:
+    QByteArray data_;
+    CodePage page_;
+    qsizetype start_;
+};
+
+// The file as it stands; nullopt when it cannot be read.
+std::optional<IniText> load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -171,13 +211,20 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-
-    const CodePage page = codepage::detect(data);
-    const Location loc = locate(data, textStart(data, page), NameMatcher(section, page),
-                                NameMatcher(key, page));
+    return IniText(data);
+}
+
+std::optional<QString> lookup(const QString &path, const QString &section, const QString &key)
+{
+    const std::optional<IniText> text = load(path);
+    if (!text)
+        return std::nullopt;
+    const Location loc = text->find(section, key);
     if (!loc.value)
         return std::nullopt;
 
+    const QByteArray &data = text->data();
+    const CodePage page = text->page();
     Span value = *loc.value;
     if (value.size() >= 2) {
         const char first = data[value.begin];
@@ -259,21 +306,24 @@
     return blankAtEnd || quoted ? u'"' + text + u'"' : text;
 }
 
-// The file's bytes with the one value written, in the file's code page;
-// nullopt when that page cannot hold the value, or when the result would no
-// longer read in it (a Windows-1251 file that turns into valid UTF-8).
-std::optional<QByteArray> withValue(QByteArray data, CodePage page, const QString &section, const QString &key,
-                                    const QString &value)
-{
+// The text with the one value written, in the code page it has; nullopt when
+// that page cannot hold the value or a name, when the result would no longer
+// read in it (a Windows-1251 file that turns into valid UTF-8), or when the
+// value would not be found again under its names (a key with '=' in it, a
+// section with ']').
+std::optional<IniText> withValue(const IniText &text, const QString &section, const QString &key,
+                                 const QString &value)
+{
+    const CodePage page = text.page();
     bool valueHeld = true, sectionHeld = true, keyHeld = true;
     const QByteArray stored = codepage::encode(storedForm(value), page, &valueHeld);
-    const QByteArray sectionName = codepage::encode(section, page, &sectionHeld);
-    const QByteArray keyName = codepage::encode(key, page, &keyHeld);
+    const QByteArray sectionName = codepage::encode(withoutBlanks(section), page, &sectionHeld);
+    const QByteArray keyName = codepage::encode(withoutBlanks(key), page, &keyHeld);
     if (!valueHeld || !sectionHeld || !keyHeld)
         return std::nullopt;
 
-    const qsizetype start = textStart(data, page);
-    const Location loc = locate(data, start, NameMatcher(section, page), NameMatcher(key, page));
+    const Location loc = text.find(section, key);
+    QByteArray data = text.data();
     const QByteArray eol = lineBreakOf(data);
     const QByteArray keyLine = keyName + '=' + stored + eol;
     if (loc.value) {
@@ -282,15 +332,21 @@
         const bool broken = isBreak(data[loc.sectionEnd - 1]);
         data.insert(loc.sectionEnd, broken ? keyLine : eol + keyLine);
     } else {
-        if (data.size() > start && !isBreak(data.back()))
+        if (text.hasText() && !isBreak(data.back()))
             data += eol;
         data += '[' + sectionName + ']' + eol + keyLine;
     }
+    const IniText written(data);
     // Plain ASCII reads alike in both.
     const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && codepage::detect(data) != page)
-        return std::nullopt;
-    return data;
+    if (!ascii && written.page() != page)
+        return std::nullopt;
+    // The stored bytes are compared, not what a read gives: that is cut at
+    // kValueLimit.
+    const std::optional<Span> found = written.find(section, key).value;
+    if (!found || written.bytes(*found) != QByteArrayView(stored))
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -314,28 +370,27 @@
 {
     const QString failure = QStringLiteral("Unable to write to %1").arg(path);
 
-    QByteArray data;
-    CodePage page = CodePage::Utf8;
-    QFile existing(path);
-    if (existing.exists()) {
+    // A new file starts empty, which is valid UTF-8.
+    IniText text{QByteArray()};
+    if (QFile::exists(path)) {
         // What cannot be read cannot be kept, so it is not overwritten.
-        if (!existing.open(QIODevice::ReadOnly))
+        const std::optional<IniText> existing = load(path);
+        if (!existing)
             throw FileError(failure);
-        data = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            throw FileError(failure);
-        existing.close();
-        page = codepage::detect(data);
-    }
-
-    std::optional<QByteArray> written = withValue(data, page, section, key, value);
-    if (!written) {
-        // The change cannot stay in Windows-1251 without another value
-        // reading differently: the whole file goes to UTF-8, every value
-        // reading as before.
-        written = withValue(codepage::decode(data, page).toUtf8(), CodePage::Utf8, section, key, value);
-    }
-    data = *std::move(written);
+        text = *existing;
+    }
+
+    std::optional<IniText> written = withValue(text, section, key, value);
+    if (!written && text.page() == CodePage::Windows1251) {
+        // The change may only be impossible in Windows-1251: the whole file
+        // goes to UTF-8, every other value reading as before.
+        const IniText converted(codepage::decode(text.data(), text.page()).toUtf8());
+        written = withValue(converted, section, key, value);
+    }
+    // No code page helps names under which the value is not found again.
+    if (!written)
+        throw FileError(failure);
+    const QByteArray &data = written->data();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || commitSynced(file).has_value())
